Printing a report gives the printer's page settings and the search window back by hand, once for each way a job can end. The exits that were foreseen are covered. But when an exception escapes while the pages are being drawn on the printer, the printer keeps the job's page setup and the search window stays hidden. Once a job has begun, it should always be ended exactly once, however printing or previewing is left. The message about a printer that could not start must still come after everything is restored, as must a database failure kept from painting.

At present `print` calls `beginJob` in both branches, and the matching `endJob` is spread over three places. `prepare` has one in a `catch (...)` around `report.begin()`, the direct print has one for the case where `paint` returns false, and the last stands near the end of `print`. The comment in `prepare` admits the reason: the caller never reaches its own `endJob` once `report.begin()` throws. So a helper that readies the report also has to know about a job that its caller opened.

The cost shows at the exits nobody wrote a call for. If an exception leaves `paint` in the direct print, or leaves `dialog.exec()` in the preview, control passes every `endJob` by. `paint` probably keeps database failures for later, since `print` rethrows `m_failure` at the end, but another kind of exception, such as `std::bad_alloc`, need not be held there. During a job the printer is on A4 in the report's orientation and the search window is hidden, and both would then stay that way.

C++ already has the right idiom for this, and this code uses it for cursors: `BusyCursor` and `UserTurn` undo their effect in the destructor. I want the same for the job, so I add a small file-local class, `JobScope`, whose constructor calls `beginJob` and whose destructor calls `endJob`. Another `try`/`catch` around `paint` would close today's gap, but it would add a fourth manual call and leave the next exit to be forgotten again. `beginJob` and `endJob` stay public and unchanged, because tests call them directly; `JobScope` only pairs them.

In the preview, the scope object is declared where `beginJob` is called now, after the dialog and before `UserTurn`. Destruction runs in reverse, so the cursor goes back first, then the job ends, then the dialog is destroyed. Today a normal preview destroys the dialog before `endJob`. The difference is harmless, because `exec()` has already returned and the dialog is closed by then. When `report.begin()` throws today, `endJob` likewise runs while the dialog object still exists.

The direct print needs more care, because `reportUnstartedJob` opens a message and must not do so while the search window is still hidden. I therefore give the job its own block, store the result of `paint` in `started`, and test it after the block has closed. The page range is worked out just before the block instead of after `prepare`. The printer dialog sets that range, and changing the page size or orientation should not touch it, so the values are the same.

Take a 12-page report with a range of 3 to 50. `range` is true under the present lines and the new ones, and `paint` receives 3 and 12 both times. If it returns false, `endJob` runs, the message appears and `print` returns false, exactly as before. If `paint` instead throws `std::bad_alloc` on page 5, the present lines skip `endJob` altogether, while the new ones run it during unwinding and the same exception reaches the caller.

`prepare` shrinks to the wait cursor and `report.begin()`. A report that fails there still ends its job, now through the scope in `print`, and the exception still travels on with its type intact. The one shift is that the wait cursor is taken back just before the settings are restored rather than just after. The final `endJob` also goes, since both branches have ended their job by that point, and keeping it would restore everything twice. The comment on the rethrow names `endJob`, so I reword it to say that the job has already ended.

A test should pin down that the page size, orientation and window visibility are back after `report.begin()` throws, and after drawing throws something other than a `DbException`. Both paths go through `print`, so the test has to accept the printer dialog, perhaps from a timer. It should also check that a kept database failure arrives only once the window is shown again. Existing checks that call `beginJob` and `endJob` directly are unaffected.

@@ -44,6 +44,23 @@
             action->setVisible(false);
     }
 }
+
+// A job from beginJob to endJob: the printer's page settings and the search window are given back
+// however the scope is left.
+class JobScope
+{
+public:
+    JobScope(PrinterOutput &output, const Report &report) : m_output(output)
+    {
+        m_output.beginJob(report);
+    }
+    ~JobScope() { m_output.endJob(); }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+
+private:
+    PrinterOutput &m_output;
+};
 
 } // namespace
 
@@ -138,14 +155,7 @@
 void PrinterOutput::prepare(Report &report)
 {
     const BusyCursor busy;
-    try {
-        report.begin();
-    } catch (...) {
-        // The job is ended here because the caller never reaches its own endJob once
-        // report.begin() throws.
-        endJob();
-        throw;
-    }
+    report.begin();
 }
 
 bool PrinterOutput::print(Report &report, int pageCount)
@@ -157,7 +167,7 @@
         lockPageLayout(dialog);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter *) { paint(report, 1, pageCount, pageCount); });
-        beginJob(report);
+        const JobScope job(*this, report);
         prepare(report);
         const UserTurn turn;
         dialog.exec();
@@ -175,22 +185,25 @@
         }
         if (m_printer.outputFormat() == QPrinter::PdfFormat)
             FolderChoice::remember(m_printer.outputFileName());
-        beginJob(report);
-        prepare(report);
         // fromPage() is 0 when no range was given. A range of 3 to 50 on a 12-page report paints
         // pages 3 to 12, because toPage is capped by pageCount.
         const bool range =
             m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0;
-        if (!paint(report, range ? m_printer.fromPage() : 1,
-                   range ? qMin(m_printer.toPage(), pageCount) : pageCount, pageCount)) {
-            endJob();
+        bool started = false;
+        {
+            const JobScope job(*this, report);
+            prepare(report);
+            started = paint(report, range ? m_printer.fromPage() : 1,
+                            range ? qMin(m_printer.toPage(), pageCount) : pageCount, pageCount);
+        }
+        // The job has ended, so the message appears with the search window back in place.
+        if (!started) {
             reportUnstartedJob();
             return false;
         }
     }
-    endJob();
-    // Rethrown after endJob, so a failure still leaves the printer settings and the search window
-    // as they were.
+    // Rethrown once the job has ended, so a failure still leaves the printer settings and the
+    // search window as they were.
     if (m_failure)
         throw *m_failure;
     return true;
